The font dialog's lookup of a selected row reports "nothing selected" as -1, so each caller must remember to test the sign before using the result as an index. Make the missing selection explicit in the result's type, with the dialog behaving as before.

Selection asks a list or combo box for its current row and folds two situations into -1: no row is selected, or the row lies outside count. The return type is a plain int, so nothing in the signature says that one value is not a row. Only the comment says so, and ReadChoice has to repeat sel >= 0 in four conditions. If one of those tests were forgotten, -1 would be stored in c->face, c->style or c->color, or would index sizes out of range, and the compiler would accept it.

I return std::optional<int> instead, with std::nullopt for both situations. Each condition in ReadChoice then declares the optional and tests it directly, and the body reads the row with *sel. The program already uses std::optional for scripted dialog answers, and platform/core/scripted.h includes the header, so this brings in no new vocabulary. I considered value_or with the current field as the fallback, which would suit face, style and color. It does not suit the size list, because there the row is an index into sizes while c->points holds a point size. One form for all four reads is easier to follow.

The case to watch is row 0. An optional holding 0 is still true in a condition, because the test asks whether a value is present and not whether it is nonzero. With row 0 selected in the style list, the present code gets 0, passes sel >= 0 and stores 0, which is FontRegular. The new code gets an optional holding 0 and stores the same 0. With no selection the message yields -1, so today the sign test fails and c->style keeps its value. With the new code the optional is empty and c->style keeps its value too.

The range check keeps its bounds: a row below 0 or at least count is rejected. The early return without effects and the two checkbox reads stay as they are. A test should pin down that selecting the first row of a list is honoured on OK, and that a list without a selection leaves the earlier value in place.

@@ -125,27 +125,28 @@
     return lf;
 }
 
-// Turns "nothing selected" and any row beyond count into -1, so a result that is not negative can
-// index the matching table.
-int Selection(HWND hDlg, int id, UINT getMessage, int count) {
+// The selected row, or nothing when no row is selected or the row is beyond count, so a row that
+// is returned can index the matching table.
+std::optional<int> Selection(HWND hDlg, int id, UINT getMessage, int count) {
     LRESULT sel = SendDlgItemMessage(hDlg, id, getMessage, 0, 0);
-    return sel >= 0 && sel < count ? static_cast<int>(sel) : -1;
+    if (sel < 0 || sel >= count) return std::nullopt;
+    return static_cast<int>(sel);
 }
 
 // The controls' state read into a choice; a list without a selection keeps its value.
 void ReadChoice(HWND hDlg, FontChoice* c) {
     int faceCount = static_cast<int>(FixedPitchFaces().size());
     const std::vector<int>& sizes = ListedPointSizes();
-    if (int sel = Selection(hDlg, FontFaceListId, LB_GETCURSEL, faceCount); sel >= 0) c->face = sel;
-    if (int sel = Selection(hDlg, FontStyleListId, LB_GETCURSEL, 4); sel >= 0) c->style = sel;
-    if (int sel = Selection(hDlg, FontSizeListId, LB_GETCURSEL, static_cast<int>(sizes.size())); sel >= 0)
-        c->points = sizes[sel];
+    if (std::optional<int> sel = Selection(hDlg, FontFaceListId, LB_GETCURSEL, faceCount)) c->face = *sel;
+    if (std::optional<int> sel = Selection(hDlg, FontStyleListId, LB_GETCURSEL, 4)) c->style = *sel;
+    if (std::optional<int> sel = Selection(hDlg, FontSizeListId, LB_GETCURSEL, static_cast<int>(sizes.size())))
+        c->points = sizes[*sel];
     // The remaining controls do not exist without effects, and reading them would overwrite the
     // stored values.
     if (!c->effects) return;
     c->strikeout = IsDlgButtonChecked(hDlg, FontStrikeoutCheckId) != 0;
     c->underline = IsDlgButtonChecked(hDlg, FontUnderlineCheckId) != 0;
-    if (int sel = Selection(hDlg, FontColorComboId, CB_GETCURSEL, BasicColorCount); sel >= 0) c->color = sel;
+    if (std::optional<int> sel = Selection(hDlg, FontColorComboId, CB_GETCURSEL, BasicColorCount)) c->color = *sel;
 }
 
 void FillControls(HWND hDlg, const FontChoice& c) {
